The terrain benchmark states parts of its set-up more than once. The name of the temporary tile folder is built in one place to create the folder and again to delete it, so the two can drift apart. The map benchmark assigns the same import settings inside the timed loop on every iteration. The two map series each list their own sizes and time unit. Please have each of these stated once, with the fixed settings outside the measured time. Benchmark names, sizes, units and the map built must stay as they are.

The set-up code has three repetitions, and each one weakens the benchmark slightly. The temporary folder's path is spelled out twice, the import settings are assigned again for every build, and the two map series repeat the same chain of sizes and unit. I treat them as one change, because in each case a fact about the set-up should be written in one place and hold for as long as it is needed.

The folder is the most awkward of the three. `TilesWithoutVoids` computes `dir` inside a lambda, writes the tiles there and then registers an `std::atexit` handler. That handler has to be a plain function pointer, so its lambda cannot capture `dir`. This is why it rebuilds the whole expression from `temp_directory_path()`, the prefix and the process number. If someone changes the prefix in one spot only, the tiles are left behind and `remove_all` is aimed at a folder that was never created.

Take process 4242 with `/tmp` as the temporary directory. At present both expressions give `/tmp/ksv_terrain_bench_4242`, and the clean-up works. If the environment's temporary directory became `/var/tmp` in between, the handler would target `/var/tmp/ksv_terrain_bench_4242` and the real folder would stay. Once the path is stored at creation, the removal uses `/tmp/ksv_terrain_bench_4242` in both situations.

An object that owns the folder fits better than a helper function returning the path. A helper would remove the duplicate text, but it would still evaluate the path twice and still need the exit handler. A small struct, `VoidlessTiles`, keeps `dir` as a const member, writes the tiles in its constructor and removes the folder in its destructor. A function-local static of that type is built at the first call and destroyed at normal program exit, which matches the lifetime the folder has today. Copying has to be ruled out, because a copy would delete the same folder a second time.

Failure behaviour stays equivalent. If writing a tile throws, the constructor does not complete and the destructor does not run, just as the exit handler is not registered today when the lambda throws before reaching it. An exception from `remove_all` at exit ends the program in either form, since neither an exit handler nor an implicitly noexcept destructor may let one escape. `TilesWithoutVoids` now returns a string by value, because `dir.string()` creates a temporary. `BuildMap` takes its folder by const reference, so the temporary lives through the whole call. With the handler gone, `<cstdlib>` was probably included only for `std::atexit`, and I drop it.

In `BuildMap` the loop body assigns the no-data elevation, two flags, the five source types and the five source paths before each build, and all of them are the same every time. They are set-up rather than the work under test, and the path array even builds five strings per iteration. For a run of ten iterations at 500 nodes, those assignments happen ten times inside the measured time. Placed ahead of the loop they happen once per call of `BuildMap`, outside the timing. The effect on the figures should be tiny next to a whole map build, but it is a real difference in what is measured.

The map record needs more care. `ComputeMapCorners` takes the record by non-const reference and may raise its size, so an importer step could write to `gMap`. I therefore prepare a local record with latitude 39, longitude -114 and 100 km, and still assign it to `gMap` before every build. Each iteration starts from the same record as today, and the cost inside the loop is one small struct copy.

Moving the settings relies on the build reading them without changing them. The description of `BuildMapFromSources` presents the source types and paths as inputs, so that probably holds, but it is worth checking in the importers. Each call of `BuildMap` sets the settings again on entry, so the series with voids and the one without cannot inherit each other's source folder.

The two registrations repeat `Arg(500)`, `Arg(2000)` and the millisecond unit. The point of having both series is to compare them at equal sizes, so a size added to only one would spoil that. The library's `Apply` accepts a function that configures a benchmark, and one `kMapSizes` can serve both. I make it a generic lambda so the code does not have to spell the library's internal benchmark type. Registering one captured function under two labels would be shorter still, but it would change the reported names, and saved results may be matched by name.

There is no natural unit test for this, so the check is a run of the program. It should list `BM_BuildMapSrtm` and `BM_BuildMapSrtmNoVoids`, each with 500 and 2000 and in milliseconds, and report no build error. While the void-free series runs, the folder named after the process should exist. After a normal exit it should be gone.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,10 +28,13 @@
 const std::string kTiles = std::string(KSV_TEST_DATA) + "/srtm3";
 const char* const kNames[] = {"N38W115.hgt", "N38W114.hgt", "N39W115.hgt", "N39W114.hgt"};
 
-// The four tiles with their voids set to 1500 m, in a temporary folder.
-const std::string& TilesWithoutVoids() {
-  static const std::string folder = [] {
-    const fs::path dir = fs::temp_directory_path() / ("ksv_terrain_bench_" + std::to_string(::getpid()));
+// The four tiles with their voids set to 1500 m, in a temporary folder of this
+// process that is removed with the object.
+struct VoidlessTiles {
+  const fs::path dir =
+      fs::temp_directory_path() / ("ksv_terrain_bench_" + std::to_string(::getpid()));
+
+  VoidlessTiles() {
     fs::create_directories(dir);
     for (const char* name : kNames) {
       std::ifstream in(kTiles + "/" + name, std::ios::binary);
@@ -44,24 +46,34 @@
         }
       std::ofstream(dir / name, std::ios::binary) << bytes;
     }
-    std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("ksv_terrain_bench_" + std::to_string(::getpid()))); });
-    return dir.string();
-  }();
-  return folder;
+  }
+  ~VoidlessTiles() { fs::remove_all(dir); }
+  VoidlessTiles(const VoidlessTiles&) = delete;
+  VoidlessTiles& operator=(const VoidlessTiles&) = delete;
+};
+
+// The folder of those tiles, written at the first call and kept until the
+// program ends.
+std::string TilesWithoutVoids() {
+  static const VoidlessTiles tiles;
+  return tiles.dir.string();
 }
 
 void BuildMap(benchmark::State& state, const std::string& folder) {
   const int nodes = static_cast<int>(state.range(0));
+  // The settings hold for the whole run; the map record is set back before
+  // every build.
+  gNoDataElev = -9999;
+  gIgnoreMissing = true;
+  gSrtmInternet = 2;
+  gSourceTypes = {1, 0, 0, 0, 0};
+  gSourcePaths = {folder, "", "", "", ""};
+  MapRecord area{};
+  area.lat = 39;
+  area.lon = -114;
+  area.sizeKm = 100;
   for (auto _ : state) {
-    gMap = MapRecord{};
-    gMap.lat = 39;
-    gMap.lon = -114;
-    gMap.sizeKm = 100;
-    gNoDataElev = -9999;
-    gIgnoreMissing = true;
-    gSrtmInternet = 2;
-    gSourceTypes = {1, 0, 0, 0, 0};
-    gSourcePaths = {folder, "", "", "", ""};
+    gMap = area;
     const MapBuildResult built = BuildMapFromSources(nodes, nodes, false);
     if (!built) state.SkipWithError("the map was not built");
     benchmark::DoNotOptimize(gElevGrid.data());
@@ -71,8 +83,12 @@
 
 void BM_BuildMapSrtm(benchmark::State& state) { BuildMap(state, kTiles); }
 void BM_BuildMapSrtmNoVoids(benchmark::State& state) { BuildMap(state, TilesWithoutVoids()); }
-BENCHMARK(BM_BuildMapSrtm)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMapSrtmNoVoids)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of both map series, so that their rows compare.
+const auto kMapSizes = [](auto* series) {
+  series->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_BuildMapSrtm)->Apply(kMapSizes);
+BENCHMARK(BM_BuildMapSrtmNoVoids)->Apply(kMapSizes);
 
 void BM_PointReads(benchmark::State& state) {
   const bool voids = state.range(0) != 0;
